Saving while a gesture is in progress can leave the network counted as unsaved when the gesture ends, even though its saved content has not changed since the file was written. The history should then report it as saved, so that users can trust the saved state.

`IsSaved` compares the id of `m_current` with `m_nSavedId`, so the answer depends on which id a snapshot carries. `Record` gives `m_current` a fresh id from `Snapshot` every time, even when the bytes are those it already holds. `MarkSaved` relies on `Refresh`, which does nothing while a gesture goes on, so the saved id may then belong to an older snapshot than the content just written.

Suppose the state before a drag has id 1 and the first edit of the drag gives bytes B with id 2. A save now sets `m_nSavedId` to 2. When the gesture ends without a further edit, `Record` runs with `bGoesOn` false (`EndGesture` probably does just this), stores B again under id 3, and `IsSaved` is false. With the new lines, `Record` sees that the bytes equal those of `m_current` and keeps id 2, so `IsSaved` is true.

Two related cases need care. If the document changed after the last `Record`, for instance because a compile renamed a block, `MarkSaved` must take its own snapshot even during a gesture; otherwise the later comparison runs against stale bytes. If the save happens when the drag is back at its starting bytes, the current id 3 is the saved one, and folding the step away must not replace it with id 1. When the save wrote B and the drag then returns to the start, the fresh id 4 is not the saved one, so id 1 comes back and the state correctly counts as unsaved.

Ending the gesture inside `MarkSaved` would be simpler, but it would split one drag into two undo steps. Letting `Refresh` work during gestures would break its documented contract. Tests should save during a gesture and then end it unchanged, end it at the starting state both with and without a move after the save, and check that one gesture still makes at most one undo step.

@@ -60,15 +60,24 @@
 {
     // While a gesture goes on, the state before its first edit is already on m_vUndo, so later
     // edits of the gesture only replace m_current.
-    if (!m_bGoesOn) m_vUndo.push_back(std::move(m_current));
-    m_current = Snapshot(doc);
+    State now = Snapshot(doc);
+    if (!m_bGoesOn) {
+        m_vUndo.push_back(std::move(m_current));
+    } else if (now.sBytes == m_current.sBytes) {
+        // Nothing changed since the last snapshot of the gesture; if that one was saved, so is
+        // this one.
+        now.nId = m_current.nId;
+    }
+    m_current = std::move(now);
     m_bGoesOn = bGoesOn;
     if (bGoesOn) return;
     // A link begun and abandoned, a drag back to where it started.
     if (m_current.sBytes == m_vUndo.back().sBytes) {
         // Taking the old id back makes IsSaved true again: saved state id 3, a drag makes id 4 and
         // returns to the same bytes, so the current state is id 3 once more.
-        m_current.nId = m_vUndo.back().nId;
+        // If a save during the gesture wrote these very bytes, the current id is the saved one and
+        // stays.
+        if (!IsSaved()) m_current.nId = m_vUndo.back().nId;
         m_vUndo.pop_back();
         return;
     }
@@ -106,9 +115,12 @@
 
 void EditHistory::MarkSaved(const CModelDoc& doc)
 {
-    // Snapshots first so the saved id belongs to bytes matching what was just written.
-    Refresh(doc);
-    m_nSavedId = m_current.nId;
+    // Snapshots first so the saved id belongs to bytes matching what was just written. Refresh
+    // would not do: it leaves m_current alone while a gesture goes on.
+    const uint64_t nId = m_current.nId;
+    m_current = Snapshot(doc);
+    m_current.nId = nId;
+    m_nSavedId = nId;
 }
 
 std::unique_ptr<CModelDoc> EditHistory::Undo(const std::string& sFilePath, FileResult& refused)
